The key preview tests only look at half of what ProgramWindow offers. The Probe window logs key presses but ignores key releases, so a release that is counted twice or lost goes unnoticed. Nor can Probe take a key, so no test shows that a taken key stays away from the focused control.

Please have the tests check that previewed releases are seen once per click and not at all without preview. They should also check that a taken digit or Backspace leaves the text alone, while the same key works again once it is no longer taken.

Probe overrides keyPressed and appends the key and its modifiers to keys. It has no override for keyReleased, so the base class handles that call, and its body in ProgramWindow does nothing. Each QTest::keyClick sends a press and then a release, which means these tests already produce releases and simply drop the evidence.

The second gap concerns takeKey. ProgramWindow describes it as a call made from keyPressed, after which the key does only what keyPressed made of it and never reaches the focused control. Probe's keyPressed can log a key and open a message box, but it cannot take the key. A fault that let a taken digit through to a line edit would therefore pass these tests.

Both promises belong to key preview, and both need support in the probe before a test can check them. I extend Probe rather than write a second window class, because boxOnKey already shows the pattern: a public flag, false by default, that keyPressed consults. A takeOnKey flag beside it follows the same style and leaves every test that does not set it with the behaviour it has today. A separate class would have to repeat the two edits and their placement for no benefit.

For releases I add a list named releases with the same element type as keys, filled by a keyReleased override. I considered putting presses and releases into one list with a marker for the kind. That would change the expected value in each test that compares keys, and it would mix two questions in one comparison. With separate lists the existing expectations stand as they are, and a failure says directly which half went wrong.

In keyPressed the order matters a little. The key is logged first, the box opens if asked for, and takeKey comes last. A taken key thus still appears in keys, which the new test needs in order to tell a key that was seen and taken from one that never arrived at the window. takeKey is protected in ProgramWindow, so calling it from inside Probe is the natural place anyway.

The data-driven test keyPreviewSeesEachKeyOnce is where the release check pays off most. Take the row with F5 and focus on the edit. The key is clicked twice, the edit ignores it, and it bubbles up to the window. Under the present lines keys is compared with two F5 entries and nothing is said about releases. With the new lines releases must also equal two F5 entries with modifiers 0. If a bubbling release were counted at each widget it passes, the list would be longer than two and the comparison would fail.

The window behind matters for releases too. That test keeps a second probe, other, with preview on, and checks that its key log is empty. I add the same check for its releases, because a release delivered to the wrong window would be just as wrong as a press. In keysWithoutPreviewAreNotSeen the edit receives the digits 1 and 2 with preview off, so there I expect an empty releases list next to the empty keys list, and the comment names both handlers.

The new test for taken keys puts the text 5 into the focused edit before any key is sent. Starting from an empty field would be enough for a digit, but a Backspace on an empty field changes nothing whether it is taken or not, so that case would prove nothing. Setting the text after the focus also avoids depending on any selection that gaining focus might make, since setText leaves the cursor at the end with nothing selected.

Concretely, with Key_7 and takeOnKey true, the text must still be 5 after the click, while keys holds one entry for Key_7. Then takeOnKey goes back to false, the same key is clicked again, and the text must become 57. With Backspace the text stays 5 while the key is taken and becomes empty afterwards. A third case sends a digit to the edit inside the plain child widget, since that control sits one level deeper.

The second half of each case is not decoration. Without it, a key that never reached the edit for some unrelated reason, such as wrong focus, would look like a key that was properly taken. It also pins down that taking applies to one key at a time: if the window kept treating later keys as taken, the text would stay 5 and the comparison with 57 would fail. I expect the window to clear its taken state before each preview, which is probably how it works given that takeKey is meant to be called per key.

I also check releases in this test. ProgramWindow promises that with preview on it sees every key let go in the window, once, and it makes no exception for a key whose press was taken. So one click gives one release while the key is taken, and two clicks give two in total. This is worth holding on to, because a window that reacts to a held key needs the release even when it kept the press from the control.

I leave modifier combinations out of the release checks. The order in which QTest lets go of Shift and Control is a detail of the test library, and the clicks checked here carry no modifier, so their entries have modifiers 0. The two descriptions of Probe, at the top and above the class, speak only of keys pressed or previewed, so they have to mention releases, and the one at the top also mentions taking a key. No new include is needed, as QKeyEvent, QLineEdit and QTest are already in use.

@@ -2,10 +2,11 @@
  * Tests ProgramWindow and its helpers: key preview, bringing windows to the front through a
  * WindowStack, mapping digit-row scan codes, and placement in twips. Probe is a small program
  * window with one line edit placed directly on it and a second inside a plain child widget. It
- * counts broughtToFront calls, logs each previewed key with its modifiers, and can open a message
- * box on a key. Most tests run on ScriptedDesktop's stack. Those that need a real modal box build
- * a WindowStack on app::QtDesktop and close the box with ModalAnswer. The twip tests show 15 twips
- * per pixel, rounded to the nearest pixel.
+ * counts broughtToFront calls, logs each previewed key press and release with its modifiers, and
+ * can open a message box on a key or take the key from the focused control. Most tests run on
+ * ScriptedDesktop's stack. Those that need a real modal box build a WindowStack on app::QtDesktop
+ * and close the box with ModalAnswer. The twip tests show 15 twips per pixel, rounded to the
+ * nearest pixel.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A window that records when it is brought to the front and the keys pressed in it.
+// A window that records when it is brought to the front and the keys pressed and released in it.
 class Probe : public widgets::ProgramWindow {
   public:
     Probe(widgets::WindowStack& windows, const QString& name) : ProgramWindow(windows) {
@@ -49,13 +50,19 @@
         // The key is logged before any box opens, so a key that opens a box still appears once.
         keys.append({e->key(), int(e->modifiers())});
         if (boxOnKey) desktop().message(this, QStringLiteral("Probe"), QStringLiteral("Taste"));
+        if (takeOnKey) takeKey();
+    }
+    void keyReleased(QKeyEvent* e) override {
+        releases.append({e->key(), int(e->modifiers())});
     }
 
     QLineEdit* edit;
     QLineEdit* nested;
     int activations = 0;
     bool boxOnKey = false;
+    bool takeOnKey = false; // keeps each previewed key from the focused control
     QList<QPair<int, int>> keys;
+    QList<QPair<int, int>> releases;
 };
 
 } // namespace
@@ -150,6 +157,9 @@
         // Each entry has modifiers 0, because no modifier is sent.
         QCOMPARE(a.keys, (QList<QPair<int, int>>{{key, 0}, {key, 0}}));
         QVERIFY(other.keys.isEmpty());
+        // Each click also lets the key go once, however far the release bubbles.
+        QCOMPARE(a.releases, (QList<QPair<int, int>>{{key, 0}, {key, 0}}));
+        QVERIFY(other.releases.isEmpty());
         // The text is checked only when the key went to the child; a key sent to the window itself
         // never reaches the edit.
         if (target.isEmpty()) QCOMPARE(child->text(), expectedText + expectedText);
@@ -178,6 +188,44 @@
         QCOMPARE(a.keys, (QList<QPair<int, int>>{{Qt::Key_F5, 0}}));
     }
 
+    void aTakenKeyStaysFromTheControl_data() {
+        QTest::addColumn<QString>("focus"); // "edit" or "nested"
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("passedText"); // the text once the key is let through
+        QTest::newRow("digit in the edit") << "edit" << int(Qt::Key_7) << "57";
+        QTest::newRow("digit in a nested child") << "nested" << int(Qt::Key_3) << "53";
+        QTest::newRow("Backspace in the edit") << "edit" << int(Qt::Key_Backspace) << "";
+    }
+    void aTakenKeyStaysFromTheControl() {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(QString, passedText);
+        ScriptedDesktop rt;
+        widgets::WindowStack& windows = rt.windows;
+        Probe a(windows, QStringLiteral("a"));
+        a.setKeyPreview(true);
+        windows.show(&a);
+        settle();
+        QLineEdit* child = focus == QLatin1String("nested") ? a.nested : a.edit;
+        child->setFocus();
+        // The edit starts with a digit, so a Backspace that got through would show.
+        child->setText(QStringLiteral("5"));
+
+        a.takeOnKey = true;
+        QTest::keyClick(child, Qt::Key(key));
+        // The window sees the key and its release, but the text stays as it was.
+        QCOMPARE(a.keys, (QList<QPair<int, int>>{{key, 0}}));
+        QCOMPARE(a.releases, (QList<QPair<int, int>>{{key, 0}}));
+        QCOMPARE(child->text(), QStringLiteral("5"));
+
+        // Taking holds for one key only: the next one, not taken, reaches the edit.
+        a.takeOnKey = false;
+        QTest::keyClick(child, Qt::Key(key));
+        QCOMPARE(a.keys, (QList<QPair<int, int>>{{key, 0}, {key, 0}}));
+        QCOMPARE(a.releases, (QList<QPair<int, int>>{{key, 0}, {key, 0}}));
+        QCOMPARE(child->text(), passedText);
+    }
+
     void keysWithoutPreviewAreNotSeen() {
         ScriptedDesktop rt;
         widgets::WindowStack& windows = rt.windows;
@@ -185,9 +233,11 @@
         windows.show(&a);
         settle();
         a.edit->setFocus();
-        // Without setKeyPreview, keyPressed is never called, yet the edit still takes the digits.
+        // Without setKeyPreview, neither keyPressed nor keyReleased is called, yet the edit still
+        // takes the digits.
         QTest::keyClicks(a.edit, QStringLiteral("12"));
         QVERIFY(a.keys.isEmpty());
+        QVERIFY(a.releases.isEmpty());
         QCOMPARE(a.edit->text(), QStringLiteral("12"));
     }
 
